The header promises that each byte string has one canonical text and that any other text is refused, but the tests check this only on sample texts. For a single byte, the smallest case, cover the promise completely in both base64url and hex, with the expected digits stated independently of the encoder. A decoder that becomes lenient, or a digit that changes, should then fail a test.

WireBytes.h states a strong contract: every decoder is told the exact byte count, each byte string has one canonical text, and any other text is refused. The hex refusals are checked by a loop over a short list of pairs ending in {"00", INT64_MAX}. Such a list proves only the texts somebody thought of. A decoder that starts to accept one more character passes as long as that character is not in a sample. The base64url refusals are probably sampled in the same way.

One byte is the case where sampling is unnecessary. It takes two characters in base64url and two lowercase digits in hex, so there are 256 × 256 = 65536 candidate texts, and trying them all is cheap. Exactly 256 of them should decode with a count of 1. I prefer this to a longer refusal list, because a list always leaves room for the next forgotten character, while the complete set includes NUL, white space, both letter cases and every value above 0x7F without naming them.

Checking only that encoding the decoded byte gives back the text is not enough. If the encoder and the decoder both swapped the same two digits, they would still agree with each other, although the wire format would have changed. The expected text therefore has to come from a digit string written in the test. For base64url, the first character is the digit at b >> 2 and the second is the digit at (b & 0x03) << 4. The first position runs through all 64 digits, so the whole alphabet is pinned. For hex, the two nibbles index sixteen lowercase digits. I also compare the encoder's result with the same text, so both directions are held to it.

Take "_w" in base64url. It decodes to 0xFF; 0xFF >> 2 is 63, which is '_', and 3 << 4 is 48, which is 'w', so the text matches. "_x" differs only in leftover bits. If a decoder ignored those bits, it would return 0xFF again, the expected text "_w" would not equal "_x", and the total would be 4096 instead of 256. In hex, "0a" gives 0x0A and counts once, while "0A" has to be refused. A decoder that ignored case would accept 22 × 22 = 484 texts.

The total matters as much as the comparison of each text, because a decoder that refused too much would otherwise pass without any check running. Each accepted text is compared with the text of its own byte, so 256 distinct accepted texts mean that all 256 byte values are reached. The loop is the same for both encodings, so it belongs in a helper beside counting, with the encoder, the decoder and the expected text as parameters. Longer inputs are outside this check, because the number of candidate texts grows too fast to try them all.

@@ -19,6 +19,25 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return out;
+}
+// One byte is two characters in both encodings, so every text of that length can be tried:
+// the 256 texts that `textOf` gives must be accepted and all the others refused.
+template <typename Encode, typename Decode, typename TextOf>
+void expectOneTextPerByte(Encode encode, Decode decode, TextOf textOf) {
+    int accepted = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const auto bytes = decode(text, 1);
+            if (!bytes.has_value())
+                continue;
+            ++accepted;
+            ASSERT_EQ(bytes->size(), 1u) << text;
+            EXPECT_EQ(text, textOf(bytes->front()));
+            EXPECT_EQ(encode(*bytes), text);
+        }
+    }
+    EXPECT_EQ(accepted, 256);
 }
 } // namespace
 
@@ -87,6 +106,20 @@
         EXPECT_FALSE(WireBytes::fromHex(text, count).has_value()) << text << " " << count;
 }
 
+TEST(WireBytes, EachByteHasOneBase64urlText) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    expectOneTextPerByte(WireBytes::base64url, WireBytes::fromBase64url, [&](std::size_t b) {
+        return std::string{digits[b >> 2], digits[(b & 0x03) << 4]}; // the four leftover bits are zero
+    });
+}
+
+TEST(WireBytes, EachByteHasOneHexText) {
+    const std::string digits = "0123456789abcdef";
+    expectOneTextPerByte(WireBytes::hex, WireBytes::fromHex, [&](std::size_t b) {
+        return std::string{digits[b >> 4], digits[b & 0x0F]};
+    });
+}
+
 TEST(WireBytes, U64BigEndian) {
     EXPECT_EQ(WireBytes::u64be(0), Bytes(8, 0));
     EXPECT_EQ(WireBytes::u64be(0x0102030405060708ull), bytesOf({1, 2, 3, 4, 5, 6, 7, 8}));
